On the data library route of the export, what a variable turns into is decided in separate places. One function picks the field type, ExportFieldsFor picks the width from the type and the variable kind, and ValueOf picks the getter from the type. Fields and variables are also collected by two separate loops that must happen to run in the same order. Changing how one kind is written therefore means finding several places, and a slip puts wrong values in the file. Rework this so that type, width and getter are settled together, and fields and rows follow one order. The exported files must stay the same.

The data library route needs three answers for every variable: which TLibVarType its field has, how many characters the field gets, and which getter turns a case into a TLibValue. Today LibTypeOf gives the first answer, a switch in ExportFieldsFor gives the second, and a switch in ValueOf gives the third. Only the comment above LibTypeOf ties the type to the getter. It warns that a kind moved to another group must be readable in that form.

The width is the least tidy of the three. The Number branch in ExportFieldsFor looks at the variable kind again, because a linear number gets 10 digits before the decimals and the other number kinds get 3. So the type alone does not settle the width, and vtLinear is named both in LibTypeOf and in the width switch. Someone who adds another wide number kind to LibTypeOf gets a field of the narrow width without any hint from the compiler.

The second weakness is the pairing. ExportWithDataLibrary asks ExportFieldsFor for the fields and then fills its own vars vector with a second loop over the data set. The row callback combines vars[j] with fields[j].Type. That is correct only as long as both loops visit the variables in the same order and skip none. The comment at the top of the file states this as a rule for the reader, but nothing in the code enforces it.

Nothing is wrong in the files written now, since both loops run from 1 to GetVariableCount. The cost lies in the next change to a kind. If one loop began to leave out a variable, each later value would be read with the getter for its neighbour's type. A text read through GetAsVariant would then go through NumberOf, which gives 0 for a variant that holds no number, so the mistake could end up in a file as plausible zeros.

I therefore want one description per group of kinds. TColumnKind holds the field type, a function for the width and a function that reads a case. ColumnKindOf keeps the switch over TVexVarType that LibTypeOf has, but returns all three parts at once. The circular number kinds and vtLinear become two groups, which share the reader NumberAt and differ only in their width function. The width code then has no need to ask for the variable kind a second time.

For the pairing I add TExportColumn, which keeps a variable together with its TColumnKind, and ColumnsOf, which lists the columns in data set order. ExportFieldsFor walks that list to make the fields, and ExportWithDataLibrary uses the same function for the rows. The row callback then passes a whole column to ValueOf and no longer takes the type from a parallel vector. The index j still links a row position to a field, but both sides now come from one definition of the order.

I considered storing the TLibField inside the column as well, so that only one list would exist. WriteDataLibraryFile takes a vector of TLibField, however, and ExportFieldsFor returns one to callers outside this file, so the fields would have to be copied out again. The tests call ExportFieldsFor directly for dBase, Paradox and Lotus, so its signature and results have to stay. Calling ColumnsOf twice per export is cheap, because it only stores a pointer and a small struct for each variable.

A class hierarchy with a virtual width and a virtual reader would also work, but these descriptions carry no state. Plain function pointers in a struct are enough, and they keep the table readable inside the switch. The readers have to be declared before ColumnKindOf, because their definitions come after NumberOf and ValueOf. I accept four declarations for that, since they let the switch stay where it is.

ValueOf keeps its guard and its position in front of the readers. A case beyond GetCount, or one that is missing or blank, still returns an empty TLibValue before any getter runs, and the range test still comes before IsMissingOrBlank. After the guard, ValueOf only calls Column.Kind.Read. The readers can therefore rely on a case that exists and has a value, and the comment on the Read member says so.

The time reader needs the most care when it leaves the switch. It must keep the dynamic_cast to TVexCircular, use GetAngle when the cast succeeds and GetAsFloat when it does not. It must also pass TLibVarType::Time to OfDate, because that parameter defaults to a date. The milliseconds are still decoded and not passed on, as the existing comment explains. Changing that would alter files, and TLibDate has no member for them anyway.

Take a linear variable and an angle variable exported with 4 decimals. At present LibTypeOf returns Number for both, and the width switch computes 10 + 4 + 1 = 15 for the linear one and 3 + 4 + 1 = 8 for the angle. With the new code LinearWidth returns 15 and CircularWidth returns 8. The adjustments after that, such as raising the width to nameLength outside dBase and Paradox, receive the same starting value as before.

Take also a label variable whose texts are all empty, where GetMaxTextLength gives 0. The Text branch turns that into width 1 today, and TextWidth applies the same std::max. On the row side, suppose the longest variable has 5 cases and a shorter one has 3. For Index 3 the callback asks for case 4, the guard finds 4 greater than 3, and the value is missing under both the present and the new code. For Index 2, case 3 is read by the getter of its kind.

The default branch matters as well. Every kind that the switch does not name becomes text today, both in its field and in ValueOf, so ColumnKindOf must end with the text group too. Dates and lunar dates share one group, and times differ from them only in type and reader, so all of them use DateTimeWidth, which returns DateWidth. An empty data set gives an empty column list, hence no fields and a case count of 0, just as the two loops do now.

A test should hold the outcome fixed, not the new structure. It is useful to check ExportFieldsFor on a data set with one variable from each group and compare types, widths and decimals in order. A round trip with neighbouring variables of different types, for example a label between a linear variable and a time, would show a value landing under the wrong field. Both checks should pass before and after the rework, since callers are meant to notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Writes a data set to a file by one of three routes: its own writer for version 1, the
  * spreadsheet exporter for workbooks and plain text, and the data library for the rest. On the
- * library route the variables are first described as typed fields, then each case is converted to
- * a row when the writer asks for it. Fields and variables are matched by position, so both lists
- * must be built in the same order. Outside version 1, blank rows are removed from the data set
+ * library route each variable becomes a column, whose kind sets its field type, width and getter;
+ * each case is then converted to a row when the writer asks for it. Fields and rows both follow
+ * the order of ColumnsOf. Outside version 1, blank rows are removed from the data set
  * itself, not from a copy.
  */
 #include "transfer/DataExport.h"
@@ -28,25 +28,66 @@
 constexpr int MostDecimals = 14;
 constexpr int DateWidth = 8;
 
-// The type picked here also selects the getter used in ValueOf, so a kind moved to another group
-// must be readable in that form.
-TLibVarType LibTypeOf(TVexVarType Type)
+// How a group of variable kinds is written. Type, width and getter stand together, so that a kind
+// moved to another group takes all three along.
+struct TColumnKind
+{
+    TLibVarType Type;
+    // The characters the values need, before ExportFieldsFor fits the width to the file type.
+    int (*WidthOf)(const TVexVariable &V, int Decimals);
+    // Reads a case that exists and is neither missing nor blank; ValueOf sees to the others.
+    TLibValue (*Read)(const TVexVariable &V, std::int32_t Case);
+};
+
+// One column of the file and the variable it is read from.
+struct TExportColumn
+{
+    const TVexVariable *Variable;
+    TColumnKind Kind;
+};
+
+TLibValue NumberAt(const TVexVariable &V, std::int32_t Case);
+TLibValue TimeAt(const TVexVariable &V, std::int32_t Case);
+TLibValue DateAt(const TVexVariable &V, std::int32_t Case);
+TLibValue TextAt(const TVexVariable &V, std::int32_t Case);
+
+// With 4 decimals a linear number gets 10 + 4 + 1 = 15 characters and a circular one 3 + 4 + 1 = 8.
+int LinearWidth(const TVexVariable &, int Decimals) { return 10 + Decimals + 1; }
+int CircularWidth(const TVexVariable &, int Decimals) { return 3 + Decimals + 1; }
+int DateTimeWidth(const TVexVariable &, int) { return DateWidth; }
+// At least 1: a character field of width 0 is invalid.
+int TextWidth(const TVexVariable &V, int) { return std::max(1, V.GetMaxTextLength()); }
+
+TColumnKind ColumnKindOf(TVexVarType Type)
 {
     switch (Type) {
     case vtAngles:
     case vtAxial:
     case vtCircProport:
     case vtCircPercent:
+        return {TLibVarType::Number, CircularWidth, NumberAt};
     case vtLinear:
-        return TLibVarType::Number;
+        return {TLibVarType::Number, LinearWidth, NumberAt};
     case vtTime:
-        return TLibVarType::Time;
+        return {TLibVarType::Time, DateTimeWidth, TimeAt};
     case vtDate:
     case vtLunar:
-        return TLibVarType::Date;
+        return {TLibVarType::Date, DateTimeWidth, DateAt};
     default:
-        return TLibVarType::Text;
-    }
+        return {TLibVarType::Text, TextWidth, TextAt};
+    }
+}
+
+// One column per variable, in the order of the data set. Fields and rows are both made from this
+// list, so that each value stands under its own field.
+std::vector<TExportColumn> ColumnsOf(const TVex2Dat &Data)
+{
+    std::vector<TExportColumn> columns;
+    for (int i = 1; i <= Data.GetVariableCount(); ++i) {
+        const TVexVariable *variable = Data.GetVariable(i);
+        columns.push_back({variable, ColumnKindOf(variable->GetVarType())});
+    }
+    return columns;
 }
 
 double NumberOf(const TVexVariant &Value)
@@ -59,34 +100,44 @@
     return 0;
 }
 
-TLibValue ValueOf(const TVexVariable &V, TLibVarType Type, std::int32_t Case)
-{
+TLibValue ValueOf(const TExportColumn &Column, std::int32_t Case)
+{
+    const TVexVariable &V = *Column.Variable;
     // The file has as many rows as the longest variable, so a case past the end of a shorter one
     // becomes a missing value. The range test stands first to keep IsMissingOrBlank from being
     // asked about a case that does not exist.
     if (Case > V.GetCount() || V.IsMissingOrBlank(Case))
         return TLibValue();
-    switch (Type) {
-    case TLibVarType::Number:
-        return TLibValue::OfNumber(NumberOf(V.GetAsVariant(Case)));
-    case TLibVarType::Time: {
-        // A circular variable hands over its angle, which is what DecodeAngleTime works from; any
-        // other class falls back to its float value. The milliseconds are decoded but not passed
-        // on, so times in the file stop at whole seconds.
-        const auto *circular = dynamic_cast<const TVexCircular *>(&V);
-        std::uint16_t h = 0, m = 0, s = 0, ms = 0;
-        DecodeAngleTime(circular ? circular->GetAngle(Case) : V.GetAsFloat(Case), h, m, s, ms);
-        TLibDate d;
-        d.Hour = h;
-        d.Minute = m;
-        d.Second = s;
-        return TLibValue::OfDate(d, TLibVarType::Time);
-    }
-    case TLibVarType::Date:
-        return TLibValue::OfDate(DataLibFormats::DateOfSerial(V.GetAsDateTime(Case)));
-    case TLibVarType::Text:
-        break;
-    }
+    return Column.Kind.Read(V, Case);
+}
+
+TLibValue NumberAt(const TVexVariable &V, std::int32_t Case)
+{
+    return TLibValue::OfNumber(NumberOf(V.GetAsVariant(Case)));
+}
+
+TLibValue TimeAt(const TVexVariable &V, std::int32_t Case)
+{
+    // A circular variable hands over its angle, which is what DecodeAngleTime works from; any
+    // other class falls back to its float value. The milliseconds are decoded but not passed on,
+    // so times in the file stop at whole seconds.
+    const auto *circular = dynamic_cast<const TVexCircular *>(&V);
+    std::uint16_t h = 0, m = 0, s = 0, ms = 0;
+    DecodeAngleTime(circular ? circular->GetAngle(Case) : V.GetAsFloat(Case), h, m, s, ms);
+    TLibDate d;
+    d.Hour = h;
+    d.Minute = m;
+    d.Second = s;
+    return TLibValue::OfDate(d, TLibVarType::Time);
+}
+
+TLibValue DateAt(const TVexVariable &V, std::int32_t Case)
+{
+    return TLibValue::OfDate(DataLibFormats::DateOfSerial(V.GetAsDateTime(Case)));
+}
+
+TLibValue TextAt(const TVexVariable &V, std::int32_t Case)
+{
     return TLibValue::OfText(V.GetAsString(Case));
 }
 
@@ -94,12 +145,10 @@
 {
     const std::vector<TLibField> fields =
         ExportFieldsFor(Data, FileType, TStoredEditorDisplaySettings().Decimals());
-    std::vector<const TVexVariable *> vars;
+    const std::vector<TExportColumn> columns = ColumnsOf(Data);
     std::int32_t cases = 0;
-    for (int i = 1; i <= Data.GetVariableCount(); ++i) {
-        vars.push_back(Data.GetVariable(i));
-        cases = std::max(cases, vars.back()->GetCount());
-    }
+    for (const TExportColumn &column : columns)
+        cases = std::max(cases, column.Variable->GetCount());
     QStringList warnings;
     {
         TStatusBusyScope status(StatusCtrls, QStringLiteral("Exporting data..."));
@@ -123,8 +172,8 @@
                 // Index counts from 0 and cases from 1. Progress moves in whole hundreds: 250
                 // cases give two steps per pass, so a dBase export reaches 400 of its total of
                 // 500.
-                for (size_t j = 0; j < vars.size(); ++j)
-                    Record[j] = ValueOf(*vars[j], fields[j].Type, Index + 1);
+                for (size_t j = 0; j < columns.size(); ++j)
+                    Record[j] = ValueOf(columns[j], Index + 1);
                 if (StatusCtrls && (Index + 1) % 100 == 0)
                     StatusCtrls->StepBy(100);
             },
@@ -144,27 +193,13 @@
     const int nameLength = Data.GetMaxNameLength();
     std::vector<TLibField> fields;
     QStringList names;
-    for (int i = 1; i <= Data.GetVariableCount(); ++i) {
-        const TVexVariable &v = *Data.GetVariable(i);
+    for (const TExportColumn &column : ColumnsOf(Data)) {
+        const TVexVariable &v = *column.Variable;
         TLibField f;
         f.SourceName = v.GetName();
-        f.Type = LibTypeOf(v.GetVarType());
+        f.Type = column.Kind.Type;
         f.Decimals = decimals;
-        switch (f.Type) {
-        case TLibVarType::Number:
-            // With 4 decimals a linear number gets 10 + 4 + 1 = 15 characters and a circular one 3
-            // + 4 + 1 = 8.
-            f.Width = (v.GetVarType() == vtLinear ? 10 : 3) + decimals + 1;
-            break;
-        case TLibVarType::Date:
-        case TLibVarType::Time:
-            f.Width = DateWidth;
-            break;
-        case TLibVarType::Text:
-            // At least 1: a character field of width 0 is invalid.
-            f.Width = std::max(1, v.GetMaxTextLength());
-            break;
-        }
+        f.Width = column.Kind.WidthOf(v, decimals);
         if (!database)
             f.Width = std::max(f.Width, nameLength);
         // The cap follows the raise to the name length, so a very long name cannot push a field
